The step benchmark mixes two statistics. `step_ms` is the median over the steps, but `recalc_ms`, `map_build_ms` and the `paint_*` counters are sums divided by the step count. One slow step therefore lifts the parts and not the whole, and the first step, which draws what later ones may reuse, is counted too.

Please report all of these as medians over steps that follow an uncounted first one. Also show how bad the slow steps get: a 95th percentile for the step, the recalculation and the painting, and the longest step with its own two stage times. Existing counter names must stay.

The loop in `BM_Step2000AllWindows` times each slider step twice over. It pushes the whole step into `steps` and later takes `median(steps)` for `step_ms`. The recalculation and the painting go into the plain sums `recalcMs` and `paintMs`, which are divided by `state.iterations()` at the end. The window times and the map build follow the second pattern: `paint` adds `lastMs` to `w.paintMs` and the map's time to `mapBuildMs`, and the report divides both by `n`.

So the counters printed next to each other are not the same statistic. A median ignores an outlier and a mean does not, so the stages can claim more time than the step that contains them. Anyone who reads the counters to decide whether to work on the solver or on the painting is comparing numbers that do not belong together.

A small example shows it. Take five steps whose recalculation always takes 5 ms and whose painting takes 40, 10, 10, 10 and 10 ms. Ignoring the tiny gap between the stages, the steps take 45, 15, 15, 15 and 15 ms. Today `step_ms` is 15 while `paint_all_ms` is 80 / 5 = 16, so painting appears to take longer than the whole step. With medians throughout, the same times give 15 for the step, 5 for the recalculation and 10 for the painting.

The 40 ms entry in that example is not far-fetched. A `BackdropCache` redraws its kept image only when something it shows has changed, so in a configuration that attaches one, the first paint fills it and later paints copy it. The first step is therefore a different kind of step, and the present loop counts it with the rest. Its weight in each mean also depends on how many iterations the benchmark library chooses, which is a poor property for a number meant to be compared between runs.

I want one step to run before the loop, with its times thrown away. It uses `values[1]`, and the loop starts with `values[0]`, so the first counted step still changes the capacitor's value. If I warmed up with `values[0]`, the first counted step would write the value that is already there and might do less work than a real slider move.

To run the same step in two places without copying its code, I move it into `StepScene` as `step`. The scene already owns the model, the simulation, the capacitor and the windows, so the function needs only the value text and the thread choice. It returns false when the recalculation fails, and the benchmark answers both calls with the same "the recalculation failed" message that the loop gives now. The order of work inside the step stays as it is: set the value, update the element, recalculate, paint.

The times become vectors with one entry per step. `step` takes its measurements first and then appends to `stepMs`, `recalcMs` and `paintAllMs` together, after the whole step has been measured. The three vectors therefore always have the same length, and index i means the same step in each. A failed recalculation returns before any of them is appended to, so they cannot drift apart.

The per-window times and `mapBuildMs` are appended inside `paint`, which may run on two threads. That stays safe as long as each window is painted by one thread per step, because each vector belongs to one window and the map is built only in the branch for `vmap`. The existing sums already rely on the same rule, so nothing new is asked of the threading. Appending `mapBuildMs` does fall inside the window's timed region, but an occasional vector growth by a few doubles is negligible beside a map build.

`forgetTimes` clears all the vectors after the uncounted step but leaves each window's `lastMs` alone. That value probably decides which window is painted first in the next step, so keeping it means the first counted step already has a realistic order. Clearing `lastMs` as well would bring back part of the start-up effect that I am trying to leave out.

Medians alone hide the opposite problem. Someone dragging a slider notices the occasional long step, and a median is built to ignore it. For the step, the recalculation and the painting I therefore add a 95th percentile next to the median. I keep the individual windows to their medians, because a tail counter for each of them would make the output hard to read without answering a question that the stage counters leave open.

For the percentile I use the nearest rank, so the result is always a time that was actually measured. The rank is `(n * percent + 99) / 100` in integers, which avoids rounding trouble with a fraction such as 0.95. With 20 steps the rank is 19, the second longest; with 5 steps it is 5, the longest; with a single step it is 1. An empty vector gives 0, as `median` already does.

The longest step is reported with the recalculation and painting times of that same step. Separate maxima for each stage would be simpler to write, but they can come from two different steps and then describe a step that never happened. Because the vectors share their index, finding the position of the largest `stepMs` entry is enough to read the other two times.

The existing counter names all stay, so whatever reads `recalc_ms` or `paint_vmap_ms` still finds it, though the values now mean a median. The new names are `step_p95_ms`, `recalc_p95_ms`, `paint_all_p95_ms`, `longest_step_ms`, `longest_step_recalc_ms` and `longest_step_paint_ms`. The library's own time per iteration also no longer includes the first step, since that step runs before the loop. `step_ngspice_ratio` still divides the median step by the reference. Medians of stages need not add up exactly to the median of the step, but one slow step no longer distorts any of them.

This is a benchmark, so I would not pin timings in a test. What I would check on a run is structural: every old counter is present, each 95th percentile is at least its median, `longest_step_ms` is at least `step_p95_ms`, and the longest step's two stage times together do not exceed its total beyond rounding. A run limited to a single iteration is worth trying as well, because the median, the percentile and the longest step must then agree.

@@ -6,6 +6,10 @@
 // the impedance, the gains and the directivity. Measured against ngspice's bare AC analysis of
 // the same network at 2000 points in the same run: the process with the analysis minus the same
 // process without it, each the median of several runs.
+//
+// The step, its stages and the windows are reported as medians over the steps that follow a
+// first, uncounted one. Beside them stand the 95th percentiles of the step and its two stages,
+// and the longest step with its own stage times: a drag stutters by its slow steps.
 
 #include "ChartRenderer.h"
 #include "CurveSelection.h"
@@ -62,6 +66,24 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The smallest entry that at least percent (1 ... 100) of the entries do not exceed (nearest
+// rank), so always a time that was measured; 0 when there are none.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0.0;
+    const std::size_t rank = (v.size() * percent + 99) / 100; // 1 ... size
+    std::sort(v.begin(), v.end());
+    return v[rank - 1];
+}
+
+// The median and the 95th percentile of a stage's times, as "<stage>_ms" and "<stage>_p95_ms".
+void reportStage(benchmark::State& state, const std::string& stage, const std::vector<double>& times)
+{
+    state.counters[stage + "_ms"] = median(times);
+    state.counters[stage + "_p95_ms"] = percentile(times, 95);
+}
+
 // Wall time (ms) of one "ngspice -b deck" run; negative when it failed.
 double ngspiceRunMs(const QString& dir, const QString& deck)
 {
@@ -134,7 +156,7 @@
     PlotState state;
     const ResponseStore* store = nullptr;
     QImage image{Width, Height, QImage::Format_ARGB32_Premultiplied};
-    double paintMs = 0.0;
+    std::vector<double> paintMs; // one entry per step
     double lastMs = 0.0; // the last paint
 };
 
@@ -146,7 +168,12 @@
     std::unique_ptr<PolarMap> mapV;
     std::unique_ptr<PolarMapRenderer> mapRenderer;
     Window hfr, vmap, impedance, gain, directivity;
-    double mapBuildMs = 0.0; // within the vertical window's paint
+    // Times with one entry per step; the first three are filled together, so that an index
+    // means the same step in each.
+    std::vector<double> stepMs;
+    std::vector<double> recalcMs;
+    std::vector<double> paintAllMs;
+    std::vector<double> mapBuildMs; // within the vertical window's paint
     bool ok = false;
 
     StepScene()
@@ -233,7 +260,7 @@
         if (&w == &vmap) { // the map is built where it is painted, as the window builds it
             const Clock::time_point t1 = Clock::now();
             mapV->build(sim.resultStore, Plane::V);
-            mapBuildMs += msSince(t1);
+            mapBuildMs.push_back(msSince(t1));
         }
         const PlotScales scales = computeScales(s, Width, Height, &sim.grid());
         {
@@ -251,7 +278,38 @@
             }
         }
         w.lastMs = msSince(t0);
-        w.paintMs += w.lastMs;
+        w.paintMs.push_back(w.lastMs);
+    }
+
+    // One slider step: the capacitor's new value written into its element, the recalculation
+    // and every window painted, with the times noted. False when the recalculation failed;
+    // nothing is painted or noted then.
+    bool step(const QString& value, bool twoThreads)
+    {
+        const Clock::time_point t0 = Clock::now();
+        capacitor->setPrimaryValue(value);
+        updateElementValues(sim.netlist, *capacitor);
+        if (!recalculate(model, sim, false, request(twoThreads)).ok())
+            return false;
+        const double recalculated = msSince(t0);
+        const Clock::time_point t1 = Clock::now();
+        paintAll(twoThreads);
+        const double painted = msSince(t1);
+        const double whole = msSince(t0);
+        stepMs.push_back(whole);
+        recalcMs.push_back(recalculated);
+        paintAllMs.push_back(painted);
+        return true;
+    }
+
+    // Drops the times noted so far. The windows keep the time of their last paint, which
+    // orders the next one.
+    void forgetTimes()
+    {
+        for (std::vector<double>* times : {&stepMs, &recalcMs, &paintAllMs, &mapBuildMs})
+            times->clear();
+        for (Window* w : {&hfr, &vmap, &impedance, &gain, &directivity})
+            w->paintMs.clear();
     }
 };
 
@@ -282,34 +340,38 @@
     const QString values[2] = {tweakText(tweakedValue(base, 1)), tweakText(tweakedValue(base, -1))};
     const bool twoThreads = state.range(1) == 2;
     int k = 0;
-    double recalcMs = 0.0, paintMs = 0.0;
-    std::vector<double> steps;
+    // One step that is not counted: it fills the kept backdrops, which the steps of a drag
+    // find filled. It takes the second value, so that the first counted step changes it.
+    if (!scene.step(values[1], twoThreads)) {
+        state.SkipWithError("the recalculation failed");
+        return;
+    }
+    scene.forgetTimes();
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        scene.capacitor->setPrimaryValue(values[k]);
-        updateElementValues(scene.sim.netlist, *scene.capacitor);
-        k ^= 1;
-        if (!recalculate(scene.model, scene.sim, false, StepScene::request(twoThreads)).ok()) {
+        if (!scene.step(values[k], twoThreads)) {
             state.SkipWithError("the recalculation failed");
             return;
         }
-        recalcMs += msSince(t0);
-        const Clock::time_point t2 = Clock::now();
-        scene.paintAll(twoThreads);
-        paintMs += msSince(t2);
-        steps.push_back(msSince(t0));
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double stepMs = median(steps);
-    state.counters["step_ms"] = stepMs;
-    state.counters["recalc_ms"] = recalcMs / n;
-    state.counters["map_build_ms"] = scene.mapBuildMs / n;
-    state.counters["paint_all_ms"] = paintMs / n;
-    state.counters["paint_hfr_chart_ms"] = scene.hfr.paintMs / n;
-    state.counters["paint_vmap_ms"] = scene.vmap.paintMs / n;
-    state.counters["paint_impedance_ms"] = scene.impedance.paintMs / n;
-    state.counters["paint_gain_ms"] = scene.gain.paintMs / n;
-    state.counters["paint_directivity_ms"] = scene.directivity.paintMs / n;
+        k ^= 1;
+    }
+    const double stepMs = median(scene.stepMs);
+    reportStage(state, "step", scene.stepMs);
+    reportStage(state, "recalc", scene.recalcMs);
+    reportStage(state, "paint_all", scene.paintAllMs);
+    // The longest step with the stage times of that same step, to tell which stage held it up.
+    const auto longest = std::max_element(scene.stepMs.begin(), scene.stepMs.end());
+    if (longest != scene.stepMs.end()) {
+        const auto i = static_cast<std::size_t>(std::distance(scene.stepMs.begin(), longest));
+        state.counters["longest_step_ms"] = scene.stepMs[i];
+        state.counters["longest_step_recalc_ms"] = scene.recalcMs[i];
+        state.counters["longest_step_paint_ms"] = scene.paintAllMs[i];
+    }
+    state.counters["map_build_ms"] = median(scene.mapBuildMs);
+    state.counters["paint_hfr_chart_ms"] = median(scene.hfr.paintMs);
+    state.counters["paint_vmap_ms"] = median(scene.vmap.paintMs);
+    state.counters["paint_impedance_ms"] = median(scene.impedance.paintMs);
+    state.counters["paint_gain_ms"] = median(scene.gain.paintMs);
+    state.counters["paint_directivity_ms"] = median(scene.directivity.paintMs);
     state.counters["ngspice_bare_ms"] = ngspiceMs;
     state.counters["step_ngspice_ratio"] = ngspiceMs > 0.0 ? stepMs / ngspiceMs : 0.0;
 }
